Typing "+-20" for a drum instrument's pan is accepted as L20, although a number with two signs is a typing mistake. A very large typed number also overflows on parameters counted from 64. Both should be refused as no value, so that a mistyped entry never sets a drum parameter.

ParseDrumValueText falls back to Number when the typed text matches no shown value. Number drops one leading '+' because from_chars takes no plus sign, but from_chars does take a minus sign. Whatever follows the dropped plus is therefore parsed with a sign of its own. For pan, "+-20" becomes "-20", is read as -20, has 64 added and comes back as 44, which is L20. The header promises no value for any text that is neither a shown text nor a number, so this should be refused.

The second problem is the order of the arithmetic. For formats that count from the centre, 64 is added to the number before it is compared with any limit. The text "2147483647" still fits an int32_t, so Number returns it, and adding 64 is then signed overflow, which is undefined behaviour. The range check that should refuse this number only runs on the result of that addition.

For the sign, I refuse a '-' directly after the dropped '+' inside Number, where the plus is handled. Text without a leading plus never meets this check, so "-20" still parses as it does now. For the range, I move the limits into the typed number's own count by subtracting 64 from them, and add 64 only once the number is known to lie within them. Doing the sum in a 64-bit integer would also avoid the overflow, but it needs a conversion back, while the limits are small and safe to shift. For pan the limits become -63 and 63, so "-64" is still refused and random pan is still reachable by its name alone.

The spin box calls ParseDrumValueText first to decide whether the text is acceptable, and it keeps its current value when the parse gives none, so no caller needs to change. A test should pin down that "+-20" and "2147483647" give no value for pan, while "-20" still gives 44, "63" and "+63" give 127, and "-64" gives none. A parameter that does not count from 64 deserves a case at its maximum too, since its limits now go through the same subtraction with 0.

@@ -42,8 +42,12 @@
 
 std::optional<std::int32_t> Number(std::string_view text) {
     // from_chars takes no plus sign, so one leading '+' is dropped first. A lone "+" then becomes
-    // empty and is refused, as is any text with trailing characters.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // empty and is refused, as is any text with trailing characters. from_chars does take a minus
+    // sign, so a text with both signs, such as "+-20", is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
@@ -61,14 +65,16 @@
     for (std::int32_t value = info.min; value <= info.max; ++value) {
         if (Folded(DrumValueText(param, value)) == typed) return value;
     }
-    std::optional<std::int32_t> value = Number(typed);
+    const std::optional<std::int32_t> number = Number(typed);
+    if (!number) return std::nullopt;
     // For pan, "-20" gives 44 (L20) and "63" gives 127 (R63).
-    if (value && CountsFromCentre(info.format)) *value += 64;
+    const std::int32_t origin = CountsFromCentre(info.format) ? 64 : 0;
     // Random pan is chosen by its name alone.
     const std::int32_t lowest = info.format == ValueFormat::pan ? 1 : info.min;
-    // For pan the lowest typed number is 1, so "-64", which gives 0, is refused.
-    if (!value || *value < lowest || *value > info.max) return std::nullopt;
-    return value;
+    // The number is checked before the origin is added, as the sum could overflow. For pan the
+    // lowest value is 1, so "-64", which would give 0, is refused.
+    if (*number < lowest - origin || *number > info.max - origin) return std::nullopt;
+    return *number + origin;
 }
 
 bool StartsDrumValueText(int param, std::string_view text) {
